The concurrency test frees values on a foreign thread only after the thread that made them has ended. In a host, a worker usually keeps parsing while its earlier responses are read, altered and dropped elsewhere, so blocks are released across threads while the maker is still allocating. No test covers that case today.

Please add coverage in which several threads parse at once and keep passing their documents to a running neighbour. The neighbour should check the full content, change part of it and free it. A failed parse must show up as a test failure, not as a hang.

The comment in the existing test states its limit: every value outlives the thread that made it, and the next thread along frees it. The threads in `freers` only read and clear documents whose makers are already gone. That is a valid case, but it leaves out the moment when one thread releases a block while the thread that allocated it is busy allocating more.

That overlap matters because the containers, object nodes and array buffers of a value all come from the library's block allocator, which is documented as able to free blocks made on another thread. An allocator typically treats a foreign free differently depending on whether the owning thread is alive, so a test that only frees after the owner ends probably exercises just one of those paths. I want the other one covered with real documents from `document()`.

The main constraint is ownership. The reference counts in `Value` are not atomic, so a value and its copies must belong to one thread at a time. The hand-over therefore has to be a move and not a copy, and it needs synchronisation between the two threads. A small `Mailbox` does this: `put` takes an rvalue and moves it into a deque under a mutex, and `take` waits on a condition variable and moves the front value out under the same mutex. The sender is left with a null value, so no count is ever touched from two sides.

I could instead let the existing test free values without joining the makers first, but that would lose the case where the maker has ended, which is worth keeping. So the existing checks stay as they are, its comment says which case it covers, and a second test covers the running case. I also prefer a blocking `take` to polling: with polling, a thread could find its box empty in most rounds and the overlap would depend on scheduling.

The new test puts four threads in a ring for 30 rounds. In each round a thread parses its own text, puts the result in the next thread's box, and then takes one value from its own box. Because each thread waits for its neighbour in every round, the maker can be at most three rounds ahead of the thread that holds its value. While a receiver works on rounds 0 to 26, the maker has therefore not finished its loop; only values from the last three rounds may outlive it.

Take thread 0 as an example. Its `maker` is thread 3, so it builds `expected` from `document(3)`, whose `id` is 3, and each value it takes must serialise to exactly that text. It then replaces item 0 with the string "replaced by the receiver", which drops the object that thread 3 built there while the rest of the document stays in use. Item 199 must still hold "z" as the third element of `k`. In the existing test, the document with `id` 3 is made by thread 3 as well, but it is freed by freer 2 after thread 3 has been joined.

The edge case to watch is a deadlock. Each thread puts before it takes, so the ring cannot start with everyone waiting. If a parse fails, `EXPECT_TRUE` records it and the thread still hands on whatever `made` holds, because stopping early would leave the neighbour blocked in `take`. The same reasoning applies to a content mismatch: it is reported with its round number and the loop carries on.

For the content check I compare the serialised texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two documents of 200 items each. Each thread parses its own model for the comparison, so no value in this test is shared, and none is created on the main thread before the workers start. The mailbox needs `<condition_variable>`, `<deque>` and `<mutex>`, and `<utility>` is there for `std::move`.

@@ -4,8 +4,12 @@
 // an allocator chosen on the first use by whichever thread gets there first.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quilljson/parser.h"
@@ -22,6 +26,29 @@
                 " of a long enough text\",\"x\":" + std::to_string(i * 0.25) + ",\"k\":[1,2,\"z\"]}";
     return text + "]}";
 }
+
+// Hands values from one running thread to another. They are moved in and out
+// under the lock, so each still belongs to one thread at a time.
+class Mailbox {
+public:
+    void put(Value&& v) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        values_.push_back(std::move(v));
+        filled_.notify_one();
+    }
+    Value take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        filled_.wait(lock, [this] { return !values_.empty(); });
+        Value v = std::move(values_.front());
+        values_.pop_front();
+        return v;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable filled_;
+    std::deque<Value> values_;
+};
 
 } // namespace
 
@@ -54,8 +81,8 @@
     }
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(failures[t], "");
-    // Every value outlives the thread that made it; each is freed by the
-    // next thread along.
+    // Here every value outlives the thread that made it, and is freed by the
+    // next thread along; the test below frees values while their makers run.
     std::vector<std::thread> freers;
     for (int t = 0; t < kThreads; ++t)
         freers.emplace_back([&made, t] {
@@ -70,3 +97,30 @@
     for (auto& thread : freers)
         thread.join();
 }
+
+TEST(ConcurrentValues, RunningThreadsChangeAndFreeEachOthersValues) {
+    constexpr int kThreads = 4, kRounds = 30;
+    std::vector<Mailbox> boxes(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &boxes] {
+            int const maker = (t + kThreads - 1) % kThreads;
+            Value model;
+            EXPECT_TRUE(quilljson::Parser().parse(&model, document(maker)));
+            std::string const text = document(t), expected = quilljson::Serializer::toText(model);
+            for (int round = 0; round < kRounds; ++round) {
+                Value made;
+                EXPECT_TRUE(quilljson::Parser().parse(&made, text));
+                // Handed on even after a failed parse: the next thread waits for it.
+                boxes[(t + 1) % kThreads].put(std::move(made));
+                Value got = boxes[t].take();
+                EXPECT_TRUE(quilljson::Serializer::toText(got) == expected) << "round " << round;
+                // Drops one item the maker built while the others stay in use.
+                got["items"][0] = "replaced by the receiver";
+                EXPECT_EQ(got["items"][0].stringRef(), "replaced by the receiver");
+                EXPECT_EQ(got["items"][199]["k"][2].stringRef(), "z");
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
